The test that checks each kind of hole is drawn to scale recalculates the worked example, its layout and its sections for every row of its table, although the rows differ in those inputs only by the kind of cut. Adding rows should not repeat that work. Every row must keep all its present checks, and a failure must still show which cut or row it concerns.

The loop over `cases` does its whole setup inside the body. For each row it calls `BlastingWorkedExample("60")`, reads the inputs, sets `in.cut`, calls `Build` and then `FaceSection::Make`, only to pick one view and scan its holes. The area text is the same constant every time, and the only field of `Case` that reaches the inputs is `c.cut`. The fields `view`, `type` and `depth` merely choose what is looked at afterwards, and `angle` is the value it is compared with. `CutType` has two values, `Wedge` and `Parallel`, so there are at most two different results, yet the work grows with the number of rows.

I calculate the worked example once, then build the layout and sections once for each of the two cuts, and keep the views in a `std::map` keyed by `CutType`. The case loop then looks up its view and does nothing else expensive. An outer loop over the cuts with an inner loop that skips rows of the other cut would save the same work, but a row whose cut was missing from the outer list would be passed over silently. With `views.at(c.cut)` such a row throws and the test fails. A function-level static shared between tests would reach further, but it would tie the tests together through hidden state for little gain.

Keeping the views after their `Layout` goes out of scope is safe, because `FaceSection::View` holds its numbers, strings and vectors by value and refers to nothing in the layout. Reusing one `Inputs` object for both cuts is also sound: `Build` takes it by const reference, and only `cut` is reassigned between the two calls. The file now names `std::map` and `std::vector` itself, so it should include both headers.

Take the two floor rows, each with view 1, depth 2.15 and the angle `floor`, one for `Wedge` and one for `Parallel`. At present each row calculates the example and builds its own layout. With the new lines the example is calculated once, both layouts exist before the first row is read, and these rows index `[1]` in their own cut's views. A second `Wedge` row costs another calculation, `Build` and `Make` today; afterwards it costs one map lookup and the scan of the holes.

The checks that the layout is drawable and that there are two views move along with the building, so they still run for both cuts before any view is indexed. They get a trace of their own with the cut's number, since the row's trace is not active there; each row keeps its existing trace text. One difference shows only on failure: if one cut cannot be drawn, the test stops before any row is compared, whereas today rows ahead of the first affected one are still checked. I accept that, because the test fails either way and the trace names the cut. No new test is needed, as the table itself pins down the results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace FaceLayout;
 
@@ -36,16 +38,22 @@
         {CutType::Wedge, 1, HoleType::Floor, 2.15, floor},    // sub-drilled and looking down
         {CutType::Parallel, 1, HoleType::Floor, 2.15, floor},
     };
+    // The cases differ in their inputs by the cut alone: the sections are made once for each cut, not for
+    // each case.
+    std::map<CutType, std::vector<FaceSection::View>> views;
+    Inputs in = ReadInputs(BlastingWorkedExample("60"));
+    for (const CutType cut : {CutType::Wedge, CutType::Parallel}) {
+        SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)));
+        in.cut = cut;
+        const Layout layout = Build(in);
+        ASSERT_TRUE(layout.drawable()) << layout.error;
+        views[cut] = FaceSection::Make(layout, in.round);
+        ASSERT_EQ(views[cut].size(), 2u);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.cut)) + " view " + std::to_string(c.view) + " " +
                      std::string(TypeName(c.type)) + " " + std::to_string(c.depth));
-        Inputs in = ReadInputs(BlastingWorkedExample("60"));
-        in.cut = c.cut;
-        const Layout layout = Build(in);
-        ASSERT_TRUE(layout.drawable()) << layout.error;
-        const auto views = FaceSection::Make(layout, in.round);
-        ASSERT_EQ(views.size(), 2u);
-        const FaceSection::View& v = views[c.view];
+        const FaceSection::View& v = views.at(c.cut)[c.view];
         int found = 0;
         for (const FaceSection::Hole& h : v.holes) {
             if (h.type != c.type || std::abs(h.bottom.x - h.collar.x - c.depth) > 1e-9) continue;
